When the user moves to another page while a call into the old page is still unanswered, `PageScript` does not notice that the page has gone. The caller hears nothing until WebKit gives up on the call or the call's timeout passes, and then cannot tell this from a page that is merely slow. A call made before a load started should fail as soon as that load commits, with a message saying that the page was replaced. If the load never commits, the page stays and its calls should still be answered normally. `done` must still be told at most once.

A call is tied to the document it runs in. `Call` hands the function to WebKit, and the result comes back through `OnCalled`. If the function returns a promise, the answer may take a while, and the user can follow a link in the meantime. The document that was going to resolve the promise is then gone, but nothing in the present lines learns of it.

As the code stands, a call whose object lives on ends in one of two ways: WebKit completes it and `OnCalled` runs, or the timer fires and `TimedOut` runs. The comment above `Waiting()` already concedes that a page that never answers may keep the number for good. For a replaced page, the caller therefore depends on when WebKit happens to give up on the promise, and otherwise on the timer.

This matters most for long waits. The answer reader calls `tarvikAnswer.watch(ms)`, which by its name is meant to stay open for some time. `TimedOut` is also a misleading outcome here, because it suggests a slow page when in truth there is no page left to wait for.

The web view reports its main frame's progress through the `load-changed` signal, so `Attach` is the natural place to connect to it, right where `view_` is set. The destructor has to disconnect that handler, as it already does for the handlers on `manager_`. `view_` and `manager_` are set together in `Attach`, so the existing early return on a missing `manager_` covers both.

The harder question is which calls to fail at `WEBKIT_LOAD_COMMITTED`. Failing every open call would be wrong: a call made while the load is under way may reach the web process after the new document is in place, and then it gets a perfectly good answer from that document. So I mark the open calls at `WEBKIT_LOAD_STARTED` and fail only the marked ones at commit. A call made after the start event has been handled stays unmarked and ends as it does today.

The mark rests on message order. A call sent before the start event should normally reach the web process before the new document commits, because WebKit usually asks the program about the response in between. A page restored from the back/forward cache probably skips that question, so a call sent in that short gap could be failed although the new page would have answered it. I accept that: the gap is small, and the caller gets a clear failure.

A load that does not commit needs no clean-up. If it fails or turns into a download, the marked calls simply keep their mark, and the page still answers them through `OnCalled`. If another load starts later, they would be marked again anyway, since they are older than that load too. A mark therefore always means that the call is older than the latest start, and that is the only fact the commit branch relies on.

The mark needs a place to live. `Waiting()` maps each number to a bare `PageScript*`, so I turn the value into a small struct with the owner, the mark and a function that finishes the call. The class declaration stays as it is, so the signal handler is a free function and cannot reach `pending_`. `Call` can, so the function it stores there does the private work: it takes the entry out of `pending_`, stops the timer, cancels the request and tells `done`.

With a third way for a call to end, I do not want a third copy of the same bookkeeping. `TimedOut` and `OnCalled` each erase the number, move the `Pending` out and call `done`, with slight differences. Both now build an `Answer` and pass it to `Finish`, and so does the load handler. The first of them to arrive removes the number from `Waiting()`, and a later one finds nothing, which is what keeps `done` from being told twice.

Sharing that path has two small side effects. The timer is now disconnected from within its own callback on a timeout, which GLib allows while a source is being dispatched. The cancellable is also cancelled after a normal answer, when the operation has already completed and nothing is left to cancel. `OnCalled` still checks for the number before it parses anything, so the late completion of an abandoned call is ignored as before.

Re-entrancy needs care, because `done` may destroy the object or make a new call. The load handler therefore collects the numbers first and finishes them one by one, with a fresh lookup each time. If the first `done` ends the object, its other calls should already be out of `Waiting()`, as the comment there says, and they are skipped. `Finish` also moves the stored function into a local before running it, so erasing the map entry does not destroy code that is still executing.

Take a call numbered 5 with `timeoutMs` of 30000, where the user follows a link and the new page commits two seconds later. Today, unless WebKit reports something earlier, `done` hears `TimedOut` after 30 seconds. With the new lines, call 5 is marked at the start event, and at the commit `done` gets `Failed` with the error "the page was replaced before it answered". If a call numbered 6 is made between those two events, it is not marked, so the commit leaves it alone.

Callers do notice the change: an outcome that could be `TimedOut` is now `Failed`, and it comes sooner. The outcome already exists and is already used when the engine reports an error, so a caller that asks `Answered()` takes the same branch as before. What still has to be checked is whether any caller repeats a failed call at once. At commit the new document's script is not there yet, since it is injected at document end, so such a repeat would probably fail as well.

A test should open a call on a promise that never resolves, load a second page, and expect a single `Failed` well before the timeout. Another should start a load that never commits and check that the open call still gets its answer. A third should have two open calls and let the first `done` delete the object, to pin down that the second is never told. A plain timeout and a plain answer deserve a check too, because both now go through `Finish`.

@@ -3,17 +3,58 @@
 #include <glibmm/main.h>
 
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// Which object waits for each call under way, by the call's number. WebKit is handed only the
-// number: a page that never answers may keep it for good, and a call given up (timed out, or
-// its object gone) is no longer found here when an answer does come.
-std::map<guintptr, PageScript*>& Waiting() {
-  static std::map<guintptr, PageScript*> waiting;
+// A call under way, as seen from outside the object that made it.
+struct Waiter {
+  PageScript* owner;
+  // Takes the call out of its object and tells the caller.
+  PageScript::Done finish;
+  // A load has started since the call was made: once one commits, the call's page is gone.
+  bool leaving = false;
+};
+
+// Who waits for each call under way, by the call's number. WebKit is handed only the number: a
+// page that never answers may keep it for good, and a call given up (timed out, its page
+// replaced, or its object gone) is no longer found here when an answer does come.
+std::map<guintptr, Waiter>& Waiting() {
+  static std::map<guintptr, Waiter> waiting;
   return waiting;
+}
+
+// Ends a call with `answer`; nothing happens when it has ended already. The object that made it
+// may be gone afterwards.
+void Finish(guintptr id, const PageScript::Answer& answer) {
+  const auto found = Waiting().find(id);
+  if (found == Waiting().end()) return;
+  const PageScript::Done finish = std::move(found->second.finish);
+  Waiting().erase(found);
+  finish(answer);
+}
+
+// Fails the calls whose page a load of the main frame has replaced. Only those made before the
+// load started: a later one may have reached the new page, which then answers it. A load that
+// never commits leaves the page, and its calls, as they were.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer script) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    for (auto& [id, waiter] : Waiting()) {
+      if (waiter.owner == script) waiter.leaving = true;
+    }
+    return;
+  }
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Collected first: whoever is told may make new calls, or end the object and so the rest.
+  std::vector<guintptr> replaced;
+  for (const auto& [id, waiter] : Waiting()) {
+    if (waiter.owner == script && waiter.leaving) replaced.push_back(id);
+  }
+  PageScript::Answer answer;
+  answer.error = "the page was replaced before it answered";
+  for (const guintptr id : replaced) Finish(id, answer);
 }
 
 guintptr lastCall = 0;
@@ -51,6 +92,7 @@
     g_cancellable_cancel(call.cancellable.get());
   }
   if (!manager_) return;
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(manager_.get(), this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(
       manager_.get(), handler_.c_str(), world_.c_str());
@@ -61,6 +103,8 @@
 void PageScript::Attach(WebKitWebView* view) {
   if (view_) return;
   view_.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  // A page that goes takes the calls made in it along.
+  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&OnLoadChanged), this);
   manager_.reset(WEBKIT_USER_CONTENT_MANAGER(
       g_object_ref(webkit_web_view_get_user_content_manager(view_.get()))));
   g_signal_connect(manager_.get(), ("script-message-received::" + handler_).c_str(),
@@ -83,7 +127,17 @@
 void PageScript::Call(const std::string& body, GVariant* args, int timeoutMs, Done done) {
   if (!view_) Attach(browser_.View());
   const guintptr id = ++lastCall;
-  Waiting()[id] = this;
+  Waiting()[id] = Waiter{this, [this, id](const Answer& answer) {
+                           const auto found = pending_.find(id);
+                           if (found == pending_.end()) return;
+                           Pending call = std::move(found->second);
+                           pending_.erase(found);
+                           call.timer.disconnect();
+                           // Does nothing to a call WebKit has completed.
+                           g_cancellable_cancel(call.cancellable.get());
+                           // Last: `done` may end this object.
+                           call.done(answer);
+                         }};
   Pending& call = pending_[id];
   call.done = std::move(done);
   call.cancellable.reset(g_cancellable_new());
@@ -102,16 +156,9 @@
 }
 
 void PageScript::TimedOut(guintptr id) {
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) return;
-  Waiting().erase(id);
-  Pending call = std::move(found->second);
-  pending_.erase(found);
-  g_cancellable_cancel(call.cancellable.get());
   Answer answer;
   answer.outcome = Answer::Outcome::TimedOut;
-  // Last: `done` may end this object.
-  call.done(answer);
+  Finish(id, answer);
 }
 
 void PageScript::OnCalled(GObject* view, GAsyncResult* result, gpointer data) {
@@ -120,14 +167,8 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   GErrorPtr error(raw);
   const guintptr id = GPOINTER_TO_SIZE(data);
-  const auto waiting = Waiting().find(id);
-  if (waiting == Waiting().end()) return;
-  PageScript* owner = waiting->second;
-  Waiting().erase(waiting);
-  const auto found = owner->pending_.find(id);
-  Pending call = std::move(found->second);
-  owner->pending_.erase(found);
-  call.timer.disconnect();
+  // Given up in the meantime: nobody wants the answer.
+  if (Waiting().count(id) == 0) return;
 
   Answer answer;
   if (error) {
@@ -145,7 +186,7 @@
       answer.error = "the answer is no JSON";
     }
   }
-  call.done(answer);
+  Finish(id, answer);
 }
 
 void PageScript::OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
